When a finished download cannot be moved into place, the file that was already at the destination is gone, although a failed attempt should leave it untouched. The next attempt then contacts the server again for a part file that is already complete, so a network or server error can fail it. A failed move should keep the old file, and the next attempt should need no body request.

After a successful transfer, `Start` calls `Platform::RemoveFile(destinationPath_)` and only then `Platform::MoveFileReplace`. If the move fails, for instance because another process holds the part file open on Windows, `Start` returns `DownloadError::kFileOpen`, but the previous destination file has already been deleted. The contract of `Start` in its header says that the destination stays untouched on failure. `MoveFileReplace` is declared to replace an existing destination atomically, so the separate removal gains nothing and opens exactly this hole. Leaving it out is enough; moving the old file aside and restoring it would add another step that can fail.

The second half of the problem is in `Transfer`. It takes the part file's size as `resumeOffset_` and always calls `curl_easy_perform` when the options are accepted. After a failed move the part file is already complete, so this asks for a range that starts at the end of the file. At best the server has nothing to send. At worst the connection fails or the link no longer works, and the attempt fails although every byte is on disk. `curl_downloader.cpp` calls `Start` again on the same client, so this path matters in practice.

I compare `held` with `fileLength_`, the probed length, and skip the request when they are equal. I do this inside `Transfer` rather than in `Start`, because `PrepareDigest` has to run in any case: the digest was finished before the failed move, so the part file probably has to be hashed afresh, and `Drain` waits for that. Two things that `curl_easy_perform` provides must not be lost, namely the progress call and the reaction to an abort. One direct `ProgressCallback` with zero counts covers both, since it returns nonzero once the client is aborted, and I map that to `CURLE_ABORTED_BY_CALLBACK`. It comes after `Drain`, so an abort during the hashing is noticed as well.

Take a probed length of 5242880 and a part file of 5242880 bytes left by a failed move. Today `resumeOffset_` is 5242880, the request goes out, and a refused connection gives result 7. With the change `complete` is true, `result` is 0 without a request for the body, and `Start` can go on to the move. With 3000000 bytes held, `complete` is false and the transfer resumes from that offset as it does now. If setting an option fails, that code is still returned, and the progress call is skipped.

A test should make the move fail while a file exists at the destination, then check for -996 and for the old content. A second test should place a complete part file, let the server answer the probes but refuse the body request, and expect 0 with the file in place. The same setup with `Abort` called after the length is known should give 42 and leave the destination alone.

@@ -85,10 +85,10 @@
 
   fileDigest_.clear();
   if (result == 0) {
-    // The part file holds the whole body: it replaces whatever is at the destination. A file that
-    // cannot be moved into place is no download.
+    // The part file holds the whole body: the move replaces whatever is at the destination in one
+    // step. A file that cannot be moved into place is no download: what was at the destination is
+    // still there, and the complete part file waits for the next attempt to move it.
     const std::string digest = hashing_ ? digest_.Finish() : std::string();
-    Platform::RemoveFile(destinationPath_);
     if (Platform::MoveFileReplace(GetFilePath(true), destinationPath_)) {
       fileDigest_ = digest;
     } else {
@@ -194,16 +194,22 @@
     options |= curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kCurlStallBytesPerSecond);
     options |= curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kCurlStallSeconds);
     options |= curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kCurlReceiveBufferBytes);
-    // The part file was just opened, so it exists: its size is where the body resumes.
+    // The part file was just opened, so it exists: its size is where the body resumes. One that
+    // already has the probed length (an earlier attempt could not move it into place) is complete:
+    // the server has nothing to add to it, and its answer could only fail the attempt.
     const std::optional<uint64_t> held = Platform::FileSize(partPath);
+    const bool complete = held && static_cast<double>(*held) == fileLength_;
     resumeOffset_ = held ? static_cast<int64_t>(*held) : -1;
     if (resumeOffset_ > 0)
       options |= curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeOffset_));
     PrepareDigest(partPath);
     std::setvbuf(part, nullptr, _IONBF, 0);
     sink = {part, hashing_ ? &digest_ : nullptr, hashing_ ? static_cast<uint64_t>(resumeOffset_) : 0};
-    result = options != 0 ? options : curl_easy_perform(h);
+    result = options != 0 || complete ? options : curl_easy_perform(h);
     digest_.Drain();
+    // Without a transfer libcurl makes no progress call; this one stands in for it, so that the
+    // progress is still reported and an abort (also one during the hashing) still honoured.
+    if (complete && result == 0 && ProgressCallback(this, 0, 0, 0, 0) != 0) result = CURLE_ABORTED_BY_CALLBACK;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &responseCode_) != CURLE_OK) responseCode_ = 0;
   }
   curl_easy_cleanup(transferHandle_);
